The time limits inside the dispatch tests are too short for slow builds. A dummy job gives up after 10 seconds, while the harness waits up to 120 seconds for an answer because a sanitized build on a busy machine can take many seconds over one command. A correct pool can therefore fail the test of two calls sent together or the test of a blocked job. Both tests should tolerate such delays, while a real fault must still end with the job's own error before the harness gives up. A failed check in the blocked-job test should not leave that job waiting out the limit.

The tests have two layers of time limits, and they do not agree. The harness runs its loop for up to 120 seconds before it reports a missing answer, and its own comment gives the reason: a sanitized build on a busy machine can take many seconds over one command. The dummy jobs are much stricter. Gate::wait and Gate::await_waiters both default to 10 seconds, and item_reveal_job computes its own deadline of 10 seconds.

These shorter limits turn slowness into failure. The limit in item_reveal_job starts when the first job raises g_reveals, but whether it is met depends on when the second job gets to run. The default in Gate::wait starts when a job reaches the door, and the door opens only after the test has done whatever it does in between. Neither duration says anything about whether the pool is correct.

Take two item_reveal calls where the second job starts 15 seconds after the first. Under the present lines the first job sees g_reveals at 1 until its 10 seconds are over, then returns an Internal error with the text "alone", although both calls were sent together and nothing is broken. Under the new lines the first job is still waiting at 15 seconds, the second arrival raises the count to 2, and both jobs return "item_reveal".

The gate behaves the same way. If a job waits at g_key_touch and the door is opened 12 seconds later, wait has already returned false at 10 seconds, and the job presumably answers with an error. With the longer default, wait returns true when the door opens. The ASSERT_TRUE on await_waiters(1) has the same weakness at the start: a job that needs 11 seconds to reach the door fails the test today and passes it afterwards.

I choose 90 seconds, held in one constant that all the waits share. It has to be well above the present 10 seconds, yet I want it below the harness's 120 seconds. If a fault really keeps a job waiting, the job should give up first, so that "alone" arrives as the reply text instead of a bare missing answer. Using 120 seconds for both would leave it to chance which limit ends first. Dropping the limit altogether would let a fault hang the test, which the comment on Gate rules out. The price is that a real fault now takes up to 90 seconds to show rather than 10, which I accept because it happens only when something is broken.

For item_reveal_job I could just replace the 10s in the deadline, but the job would still carry its own clock, a polling loop with a 1 ms sleep and a counter that duplicates what Gate already does. Gate counts arrivals under a mutex and notifies on each one, so a meeting of n callers is a small addition to it: count the caller in, notify, and wait until the count reaches n. I add that as meet and make g_reveals a Gate. Since meet notifies after raising the count, the first job wakes when the second arrives and no longer has to poll.

The arrival count is still never lowered, and that matters for meet. If a job left the count on its way out, the second caller could see 2 and leave before the first woke and evaluated its own condition again, and the first would then find 1 and wait for nobody. Keeping the count up avoids this, at the cost that the test has to reset it beforehand, as it does today with the assignment to 0. That assignment becomes a reset, and the comment on await_waiters now has to mention meet as well as wait.

The longer limit makes one existing weakness more expensive. If the ASSERT_TRUE in ABlockedJobDoesNotStopOtherCalls fails, the test body returns with the door still closed, and the host waits for jobs in flight when it is destroyed. Today that costs up to 10 seconds, and with the new default it would cost up to 90. I therefore add a small scope guard, OpenOnExit, which opens the gate in its destructor. It is a local of the test body, so it runs before the fixture and its harness are torn down.

The guard is harmless when the test succeeds. Gate::open only sets the flag and notifies, so opening a door that is already open changes nothing. A job that reaches the door after the guard has run passes straight through, because the door stays open until reset. The guard must be created after the reset, otherwise its place in the test would be misleading, so I put it directly below that call.

No new test case is needed, since the two affected tests are themselves the coverage. They should keep pinning down that two item_reveal calls overlap and that a job at the gate does not hold up the rest. A pool that ran the two item_reveal calls one after the other would still fail: the first job would wait alone for 90 seconds and return "alone". Checking tolerance of slowness directly would need a test that sleeps longer than 10 seconds, which is not worth its running time.

@@ -25,6 +25,11 @@
 using records::ErrorKind;
 using records::ErrorReply;
 
+// The longest wait at a gate. A sanitized build on a busy machine can take many seconds over one
+// command, so the limit is generous; it stays below the 120s the harness waits for an answer, so
+// a job that gives up still gets its own error to the test.
+constexpr std::chrono::milliseconds kGateLimit = 90s;
+
 // A door the tests open by hand; jobs wait at it (never longer than the limit, so a fault fails
 // the test instead of hanging it).
 class Gate {
@@ -32,7 +37,7 @@
   // Counts the caller in and notifies before sleeping, because await_waiters sleeps on the same
   // condition variable and must see the new count. Returns true at once if the door is already
   // open, and false if the limit passes with it still closed.
-  bool wait(std::chrono::milliseconds limit = 10s) {
+  bool wait(std::chrono::milliseconds limit = kGateLimit) {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
@@ -52,9 +57,18 @@
     open_ = false;
     waiting_ = 0;
   }
-  // Counts arrivals since the last reset, not callers still inside, since wait never lowers the
-  // count. With n = 1 it returns as soon as one job has reached the door.
-  bool await_waiters(int n, std::chrono::milliseconds limit = 10s) {
+  // Counts the caller in and waits until n callers have arrived since the last reset, whether the
+  // door is open or not. Returns false if the limit passes with fewer. The count stays up when a
+  // caller leaves, so the others cannot miss that it was reached.
+  bool meet(int n, std::chrono::milliseconds limit = kGateLimit) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return waiting_ >= n; });
+  }
+  // Counts arrivals since the last reset, not callers still inside, since neither wait nor meet
+  // lowers the count. With n = 1 it returns as soon as one job has reached the door.
+  bool await_waiters(int n, std::chrono::milliseconds limit = kGateLimit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return waiting_ >= n; });
   }
@@ -70,7 +84,20 @@
 // state with the tests through globals like these.
 Gate g_key_touch;              // hardware_key_status waits here until hardware_key_cancel opens it
 std::atomic<int> g_jobs_run{0};  // jobs of item_get that ran
-std::atomic<int> g_reveals{0};   // item_reveal jobs inside their job at once
+Gate g_reveals;                  // two item_reveal jobs meet here
+
+// Opens the gate when the test's scope ends. A check that ends the test early would otherwise
+// leave the job at the door, and the harness waiting for that job, until the limit.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
 
 // The service error as the service will shape it: its own type, converted beside it.
 struct FakeAppError {
@@ -123,15 +150,10 @@
 
 // Answers only once two of its calls are inside their jobs at the same time.
 std::expected<std::string, ErrorReply> item_reveal_job(const Service&) {
-  ++g_reveals;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The first call waits here until the second raises the count to 2. If the calls ran one after
-  // the other, the first would reach the deadline and answer "alone". The count is never lowered,
-  // so the test sets it to 0 beforehand.
-  while (g_reveals.load() < 2) {
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(ErrorReply{ErrorKind::Internal, "alone"});
-    std::this_thread::sleep_for(1ms);
-  }
+  // the other, the first would reach the limit and answer "alone". The count is never lowered, so
+  // the test resets it beforehand.
+  if (!g_reveals.meet(2)) return std::unexpected(ErrorReply{ErrorKind::Internal, "alone"});
   return "item_reveal";
 }
 
@@ -279,7 +301,7 @@
 }
 
 TEST_F(DispatchTest, TwoCallsOfTheSameCommandSentTogetherBothAnswer) {
-  g_reveals = 0;
+  g_reveals.reset();
   auto first = harness_.send("item_reveal");
   auto second = harness_.send("item_reveal");
   EXPECT_EQ(harness_.reply(first), ok_data(R"("item_reveal")"));
@@ -293,6 +315,7 @@
 
 TEST_F(DispatchTest, ABlockedJobDoesNotStopOtherCalls) {
   g_key_touch.reset();
+  const OpenOnExit opener(g_key_touch);
   auto blocked = harness_.send("hardware_key_status");
   // The call returned at once although its job is waiting for the key.
   ASSERT_TRUE(g_key_touch.await_waiters(1));
